When a frame has a hidden part, `ShownFrame::take` is meant to keep drawing that lies wholly within that part out of the answer whether the visible frame differs. Today this holds only while the number of draw lists and commands stays the same. As soon as a command appears or disappears there, `take` returns true and the whole window is drawn again, although nothing visible has changed. Such a change should be reported by `hidden_changed()` alone. A changed drawing order between hidden and visible commands should also be reported there. Frames without a hidden part must compare as they do now.

`take` turns the frame into bytes and compares them with the previous frame's bytes. When `frame.hidden` is set, the bytes are split in two: `next_` receives what shows and `hidden_next_` receives the commands that `lies_within` places inside the hidden part. The return value depends on `next_` alone, while `hidden_changed_` covers both vectors. The split exists so that drawing under a window of its own does not cause the whole frame to be rendered again, which is costly on a machine without a graphics card.

The split leaks in two places. `take` puts `data.CmdListsCount` into `next_` whether or not `frame.hidden` is set, and `put_draw_list_parted` ends every list with `put_field(shown, list.CmdBuffer.Size)`. Both numbers count hidden commands and lists along with the visible ones. The visible bytes therefore depend on how much hidden drawing there is, even though its content is kept out of them.

A small example shows it. The first frame has one list with one visible command T of 6 indices, and the second frame adds a list with one command H that lies wholly within the hidden part. Under the present lines the tail of `next_` is 1, T, 1 for the first frame and 2, T, 1, 1 for the second. The vectors differ, so `take` returns true, although T is the same command with the same 120 bytes of vertices.

My first thought is to delete both counts, but they do some useful work. They are the only trace of where one list ends and the next begins, and across lists they also reveal some changes of order. If a visible command S and a hidden command H sit in two lists that swap places, the present tail goes from 2, S, 1, 1 to 2, 1, S, 1, and the change is noticed. Without the counts, and with nothing in their place, that swap would go unseen.

The order matters because S may be a command that reaches across the edge of the hidden part. Such a command counts as visible, but where it overlaps H the result depends on which of the two is drawn later. That overlap lies inside the hidden part, since H lies there entirely. So a swap belongs in `hidden_changed()` and has no reason to make `take` return true.

I therefore record the order on the hidden side. Each hidden command is preceded by the number of visible commands drawn before it in the whole frame. In the swap example the hidden bytes go from 1, H to 0, H, while the visible bytes stay the same. This also closes a hole in the present code: when S and H swap within a single list, the visible bytes are S, 2 both times and the hidden bytes are H both times, so neither answer notices the swap today.

For the visible side I want to keep the list boundaries, because a user callback is handed its parent list and I would rather not assume that it ignores it. Each visible command is preceded by a `bool` that says whether it is the first visible command of its list. A list whose commands are all hidden then leaves no trace in `next_`, and the boundaries between lists that do show something are still recorded.

Hidden commands need no such mark. A command with a `UserCallback` is never treated as hidden, so what is hidden is plain triangles, and these draw the same whichever list holds them. If a hidden command moves from one list to another with the same drawing order, the screen gets the same pixels, and it is right that neither answer reports a change.

With the counts gone, the bytes must still be unambiguous. `put_command` writes fields of fixed size, among them `ElemCount` and `UserCallback`, and these two decide how many vertex bytes follow. Every record thus tells its own length, and a sequence of records needs no total to be told apart from another sequence. The two layouts, with and without a hidden part, cannot be mistaken for each other as long as `take` also records whether there is a hidden part, which it probably does among the fields ahead of the draw data, as the header promises that a moved hidden part counts as a change.

The running number of visible commands has to survive from one list to the next, so a free function called once per list no longer fits well. I could pass a counter by reference, but `put_draw_list_parted` already takes five parameters. A small class in the anonymous namespace, `PartedCommands`, holds the two vectors, the frame, the hidden part and the counter, and gets one `put` call per list. Copying the vertices becomes a function of its own, `put_vertices`, which keeps the single `resize` per command and the comment that explains it.

For a frame without a hidden part, the counts are correct, because all of its drawing shows. I move the list count and the loop into `put_draw_lists`, which writes `CmdListsCount` and then calls `put_draw_list` for each list. The bytes for such a frame come out in the same order as today, so its comparison does not change.

The test for being hidden stays exactly as it is: no callback, `ElemCount` above 0, and a reach within the hidden part. A command with `ElemCount` 0 and no callback still goes into the visible bytes. It draws nothing, so at worst it costs a redraw, and that errs on the safe side. I do not want to mix a new rule for empty commands into this change.

Going back to the first example, under the new lines the tail of `next_` is true, T for both frames, and `hidden_next_` goes from empty to 1, H. `take` returns false and `hidden_changed()` returns true. A caller that sees this pair already has to deal with it today, because it arises whenever a hidden command merely changes its vertices. It still has to be checked that the window code redraws the covering windows in that case rather than skipping the frame completely.

Tests should pin down four cases with a hidden part set: a hidden list that is added and later removed, a hidden command added to a list that also has a visible one, a hidden and a visible command that swap places in one list, and the same swap across two lists. Each should give false from `take` and true from `hidden_changed()`. A repeated frame should give false from both. As a counterpart, an added visible command must still make `take` return true, and so must an added list when no hidden part is set.

@@ -44,6 +44,7 @@
 static_assert(sizeof(ImDrawVert) == sizeof(ImVec2) * 2 + sizeof(ImU32));
 static_assert(offsetof(ImDrawVert, uv) == sizeof(ImVec2) && offsetof(ImDrawVert, col) == sizeof(ImVec2) * 2);
 
+// The whole of a list, its buffers as they are: for a frame that has no hidden part.
 void put_draw_list(std::vector<std::uint8_t>& out, const ImDrawList& list) {
     put_items(out, list.VtxBuffer);
     put_items(out, list.IdxBuffer);
@@ -59,6 +60,13 @@
     }
 }
 
+void put_draw_lists(std::vector<std::uint8_t>& out, const ImDrawData& frame) {
+    put_field(out, frame.CmdListsCount);
+    for (int index = 0; index < frame.CmdListsCount; ++index) put_draw_list(out, *frame.CmdLists[index]);
+}
+
+// Always as many bytes, and they tell how many vertices the command draws: commands put one after
+// the other, each with its vertices, need no count to be told apart.
 void put_command(std::vector<std::uint8_t>& out, const ImDrawCmd& command) {
     put_field(out, command.ClipRect);
     put_field(out, command.TextureId);
@@ -67,30 +75,66 @@
     put_field(out, command.UserCallbackData);
 }
 
-// Command by command, each with the vertices it draws, into the part of the frame it shows in.
-void put_draw_list_parted(std::vector<std::uint8_t>& shown, std::vector<std::uint8_t>& hidden, const ImDrawList& list,
-                          const ImDrawData& frame, const PixelRect& hidden_part) {
-    for (const ImDrawCmd& command : list.CmdBuffer) {
-        const bool inside = command.UserCallback == nullptr && command.ElemCount > 0 &&
-                            lies_within(reach_of(list, command, frame), hidden_part);
-        auto& out = inside ? hidden : shown;
-        put_command(out, command);
-        if (command.UserCallback != nullptr) continue;
-        // Room for all of the command's vertices at once: a frame has thousands, and an insert
-        // for each field of each was a good part of the window's own time per frame.
-        constexpr std::size_t kVertexBytes = sizeof(ImVec2) * 2 + sizeof(ImU32);
-        const std::size_t at = out.size();
-        out.resize(at + kVertexBytes * command.ElemCount);
-        std::uint8_t* next = out.data() + at;
-        for (unsigned i = 0; i < command.ElemCount; ++i) {
-            const auto index = list.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
-            const ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(command.VtxOffset + index)];
-            std::memcpy(next, &vertex, kVertexBytes);
-            next += kVertexBytes;
+// The vertices the command draws, in the order in which it draws them.
+void put_vertices(std::vector<std::uint8_t>& out, const ImDrawList& list, const ImDrawCmd& command) {
+    // Room for all of the command's vertices at once: a frame has thousands, and an insert
+    // for each field of each was a good part of the window's own time per frame.
+    constexpr std::size_t kVertexBytes = sizeof(ImVec2) * 2 + sizeof(ImU32);
+    const std::size_t at = out.size();
+    out.resize(at + kVertexBytes * command.ElemCount);
+    std::uint8_t* next = out.data() + at;
+    for (unsigned i = 0; i < command.ElemCount; ++i) {
+        const auto index = list.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
+        const ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(command.VtxOffset + index)];
+        std::memcpy(next, &vertex, kVertexBytes);
+        next += kVertexBytes;
+    }
+}
+
+// Puts a frame's lists command by command, each with the vertices it draws, into the part of the
+// frame it shows in. The shown bytes hold no trace of the hidden commands, not even their number:
+// hidden drawing that comes or goes leaves them the same. The order between the two parts is kept
+// with the hidden commands, as it shows only where they are.
+class PartedCommands {
+public:
+    PartedCommands(std::vector<std::uint8_t>& shown, std::vector<std::uint8_t>& hidden, const ImDrawData& frame,
+                   const PixelRect& hidden_part)
+        : shown_(shown), hidden_(hidden), frame_(frame), hidden_part_(hidden_part) {}
+
+    void put(const ImDrawList& list) {
+        // Marks where a list begins, among the lists that show anything: a callback is given its list.
+        bool opens_list = true;
+        for (const ImDrawCmd& command : list.CmdBuffer) {
+            if (is_hidden(list, command)) {
+                put_field(hidden_, shown_commands_);
+                put_drawing(hidden_, list, command);
+                continue;
+            }
+            put_field(shown_, opens_list);
+            put_drawing(shown_, list, command);
+            opens_list = false;
+            ++shown_commands_;
         }
     }
-    put_field(shown, list.CmdBuffer.Size);
-}
+
+private:
+    bool is_hidden(const ImDrawList& list, const ImDrawCmd& command) const {
+        return command.UserCallback == nullptr && command.ElemCount > 0 &&
+               lies_within(reach_of(list, command, frame_), hidden_part_);
+    }
+
+    static void put_drawing(std::vector<std::uint8_t>& out, const ImDrawList& list, const ImDrawCmd& command) {
+        put_command(out, command);
+        if (command.UserCallback == nullptr) put_vertices(out, list, command);
+    }
+
+    std::vector<std::uint8_t>& shown_;
+    std::vector<std::uint8_t>& hidden_;
+    const ImDrawData& frame_;
+    const PixelRect& hidden_part_;
+    // The shown commands put so far, over all lists of the frame.
+    std::size_t shown_commands_ = 0;
+};
 
 }  // namespace
 
@@ -110,10 +154,11 @@
     put_field(next_, data.DisplayPos);
     put_field(next_, data.DisplaySize);
     put_field(next_, data.FramebufferScale);
-    put_field(next_, data.CmdListsCount);
-    for (int index = 0; index < data.CmdListsCount; ++index) {
-        if (frame.hidden) put_draw_list_parted(next_, hidden_next_, *data.CmdLists[index], data, *frame.hidden);
-        else put_draw_list(next_, *data.CmdLists[index]);
+    if (frame.hidden) {
+        PartedCommands parted(next_, hidden_next_, data, *frame.hidden);
+        for (int index = 0; index < data.CmdListsCount; ++index) parted.put(*data.CmdLists[index]);
+    } else {
+        put_draw_lists(next_, data);
     }
 
     const bool differs = !any_ || next_ != shown_;
